The greeting card window test only follows the front quadrant. The "Inside Right" button has its text checked, but it is never pressed and its visibility is never checked, so a window that left it on screen, or that opened the front from it, would still pass. Please cover a user who works on the front, returns to the whole card, opens the inside right, returns again and reopens the front. Both buttons, the full-layout button, "Add Object" and the active sector should be checked for the whole card and for a chosen quadrant, with failures naming the step.

The test presses one quadrant button, btnLREdit, whose caption is "Front", and then returns with btnFullCardLayout. For btnULEdit it compares the caption with "Inside Right" and goes no further. The window has a set of quadrant buttons that are meant to appear and disappear together, yet the checks on visibility cover front and, once, btnFullCardLayout. The test is called QuadrantsAreChosenOneAtATime, but it chooses a single quadrant.

Two mistakes in the window would therefore go unnoticed. The first is a handler that hides only the button that was pressed. After the click on front, front->isVisible() is false and the present checks are satisfied, while btnULEdit could still lie over the front that the user is editing. The second is a btnULEdit that is wired to the wrong sector. Its caption would still read "Inside Right", so the present comparison passes whatever a press on it does.

The checks are also uneven between the steps. Before any quadrant is chosen, the test looks at btnAddObject, front and btnFullCardLayout, but not at activeCardSector. After the front is chosen it looks at the sector, btnAddObject and front, but not at btnFullCardLayout. After the return it again leaves btnFullCardLayout out. There are really only two situations here, the whole card and one quadrant shown alone, and each has a fixed set of expectations. I want each situation described once and checked in full at every step that reaches it.

So I add two helpers, expectWholeCard and expectOneQuadrant. The first expects sector 0, both quadrant buttons visible, btnFullCardLayout hidden and btnAddObject disabled. The second expects a sector other than 0 and the reverse for the four buttons. They use EXPECT rather than ASSERT, so one wrong button does not hide the state of the others. A failure inside a helper reports the helper's own line, which is the same for every call, so each call passes a step name that goes into SCOPED_TRACE. The message then says whether it was the new card or a later return that went wrong.

The alternative is to repeat the individual expectations after every click. With two quadrants and two returns that would be five or so lines at each of several steps, and it is how the present gaps arose, because each step lists a slightly different subset. A second TEST for the inside quadrant is also possible, but it would have to build the form and work through the menus again. It would also lose the most useful part, which is that one quadrant is opened after another on the same card, where state left over from the front could show up.

The existing expectations all survive. The checks on btnAddObject, front and btnFullCardLayout that leave the test body are made by the helpers at the same steps. ASSERT_TRUE(front->isVisible()) stays where it is, so the test still stops early if the card never shows its quadrants. The exact sector check for the front, EXPECT_EQ with 3, stays as well, since expectOneQuadrant only requires a value other than 0. The comparison of the label with "Current Display:  Cover" is untouched too.

For the inside right I have to be careful about what I claim. The present lines tie number 3 to the lower-right button and 0 to no choice, and they give no number for the upper-left one. I therefore expect its sector to differ from 0 and from 3 and do not guess the value. The same goes for CurrentSectorLabel. I know that the front reads "Current Display:  Cover", so I only require that the inside right does not read that. That is enough to catch a label that is not refreshed when the second quadrant opens.

Two examples show the difference. Suppose btnULEdit selected sector 3 by mistake. The present test never presses it and passes, whereas the new step reads activeCardSector as 3 and fails at EXPECT_NE(app.render.activeCardSector, 3). Now suppose a click on the front hid btnLREdit but left btnULEdit visible. The present EXPECT_FALSE(front->isVisible()) holds and the test passes, whereas expectOneQuadrant fails on btnULEdit and its trace reads "front chosen".

After the inside right the test returns and presses front a second time. It expects sector 3 and the "Cover" label again. This pins down that the trip through another quadrant leaves the front's button working as before, and it covers a return from a quadrant other than the front. Each quadrant is reached from the whole card, because the quadrant buttons are off the screen while one quadrant is shown. A direct jump between quadrants is therefore not something a user can do with these buttons.

What I infer is that the window treats its quadrant buttons as one group and hides btnFullCardLayout again on every return. That is probably so, since the present checks already require it to be hidden on a new card, and the test's own comment says that the return brings the quadrant buttons back. Nothing in the window changes. The opening comment and the comment above the test both need to mention the second quadrant, so that they describe what the test now walks through.

@@ -1,6 +1,7 @@
 /*
- * Starts a greeting card by simulated mouse clicks and checks the page size, the quadrant buttons
- * and the active sector after each step. The three menu lists are worked in order, because the row
+ * Starts a greeting card by simulated mouse clicks and checks its page size, then opens two of its
+ * quadrants in turn and checks the quadrant buttons and the active sector after each step. The
+ * three menu lists are worked in order, because the row
  * chosen in one decides what the next one offers. Widgets are found by object name, while results
  * are read from the AppContext that the form was built on, so both the screen and the state behind
  * it are checked.
@@ -42,9 +43,34 @@
     return b;
 }
 
+// The whole card is shown: a quadrant can be chosen, and nothing can be added yet. `step` names
+// the moment in a failure's message.
+void expectWholeCard(const AppContext& app, TForm1& form, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app.render.activeCardSector, 0);
+    EXPECT_TRUE(button(form, "btnLREdit")->isVisible());
+    EXPECT_TRUE(button(form, "btnULEdit")->isVisible());
+    EXPECT_FALSE(button(form, "btnFullCardLayout")->isVisible());
+    EXPECT_FALSE(button(form, "btnAddObject")->isEnabled());
+}
+
+// One quadrant is shown alone: the quadrant buttons are gone, whichever of them was pressed, and
+// the way back is offered.
+void expectOneQuadrant(const AppContext& app, TForm1& form, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NE(app.render.activeCardSector, 0);
+    EXPECT_FALSE(button(form, "btnLREdit")->isVisible());
+    EXPECT_FALSE(button(form, "btnULEdit")->isVisible());
+    EXPECT_TRUE(button(form, "btnFullCardLayout")->isVisible());
+    EXPECT_TRUE(button(form, "btnAddObject")->isEnabled());
+}
+
 // As a user starts a side-fold card: the quadrant buttons show over the sheet and
 // nothing can be added until a quadrant is chosen; the front shows as "Cover"; the
-// return brings the quadrant buttons back.
+// return brings the quadrant buttons back; the inside right then opens in the same way,
+// and the front can be opened again after it.
 TEST(CardPageWindow, QuadrantsAreChosenOneAtATime)
 {
     // Declared first so that it is destroyed last: the test app and the form are both given access
@@ -65,25 +91,35 @@
     // 300 pixels to the inch: 8.5 x 300 = 2550 and 11 x 300 = 3300.
     EXPECT_EQ(app.page.pageWidth, 2550);
     EXPECT_EQ(app.page.pageHeight, 3300);
-    EXPECT_FALSE(button(form, "btnAddObject")->isEnabled());
     QPushButton* front = button(form, "btnLREdit");
     ASSERT_TRUE(front->isVisible());
     EXPECT_EQ(front->text(), "Front");
     EXPECT_EQ(button(form, "btnULEdit")->text(), "Inside Right");
-    EXPECT_FALSE(button(form, "btnFullCardLayout")->isVisible());
+    expectWholeCard(app, form, "new card");
 
     QTest::mouseClick(front, Qt::LeftButton);
     // The lower-right button selects sector 3; 0 means that no quadrant is chosen, as after the
     // return below.
     EXPECT_EQ(app.render.activeCardSector, 3);
-    EXPECT_TRUE(button(form, "btnAddObject")->isEnabled());
-    EXPECT_FALSE(front->isVisible());
+    expectOneQuadrant(app, form, "front chosen");
     EXPECT_EQ(form.findChild<QLabel*>("CurrentSectorLabel")->text(), "Current Display:  Cover");
 
     QTest::mouseClick(button(form, "btnFullCardLayout"), Qt::LeftButton);
-    EXPECT_EQ(app.render.activeCardSector, 0);
-    EXPECT_TRUE(front->isVisible());
-    EXPECT_FALSE(button(form, "btnAddObject")->isEnabled());
+    expectWholeCard(app, form, "back from the front");
+
+    // The inside right has a sector and a label of its own, not those of the front before it.
+    QTest::mouseClick(button(form, "btnULEdit"), Qt::LeftButton);
+    expectOneQuadrant(app, form, "inside right chosen");
+    EXPECT_NE(app.render.activeCardSector, 3);
+    EXPECT_NE(form.findChild<QLabel*>("CurrentSectorLabel")->text(), "Current Display:  Cover");
+
+    QTest::mouseClick(button(form, "btnFullCardLayout"), Qt::LeftButton);
+    expectWholeCard(app, form, "back from the inside right");
+
+    QTest::mouseClick(front, Qt::LeftButton);
+    expectOneQuadrant(app, form, "front chosen again");
+    EXPECT_EQ(app.render.activeCardSector, 3);
+    EXPECT_EQ(form.findChild<QLabel*>("CurrentSectorLabel")->text(), "Current Display:  Cover");
 }
 
 }  // namespace
